The menu probe can only ask Thunar for the menu of plain text files: every selected name reports text/plain and none is a folder. Actions limited to other content types or to folders, and selections that mix types, cannot be checked. Accept an optional content type after FOLDER EXTENSION COUNT, with inode/directory meaning folders, and further EXTENSION COUNT TYPE groups that join the same selection. The last group may omit its type, which then is text/plain. Names must stay distinct across groups. The present three-argument call must behave as it does now, and other argument counts still exit with 2.

The probe builds a selection of ProbeFile objects and hands it to Thunar's custom-actions plugin. What the plugin learns about each object comes from the interface functions, and three of those answer with constants. GetMimeType returns a copy of "text/plain", HasMimeType compares its argument with that same literal, and IsDirectory returns FALSE. The extension given on the command line affects the name alone, so a selection ending in .png still claims to be plain text.

That matters because a custom action is normally limited by what kind of thing is selected as well as by a name pattern. An action meant for images or for folders cannot be shown to appear with this program, and its absence proves little when the probe is unable to offer the right kind of file. The opposite check is missing too: nobody can ask whether an action for text files stays away from a folder or from a selection of mixed types.

The cause is that ProbeFile carries only a GFile. I give it a type string beside file and let the three functions read it through a small accessor, TypeOf, which casts in the same way as FileOf. parent stays the first member, so the layout rule stated in the comment above the struct still holds. The string comes either from argv or from a literal, both of which last as long as the process, so the object can keep the pointer without a copy and needs no finalizer.

Whether an object is a folder could be a separate flag on the command line, but that would allow contradictions such as a folder of type image/png. I derive it instead: IsDirectory is true exactly when the type is inode/directory, the content type GIO itself uses for folders. HasMimeType keeps its plain string comparison, now against the object's own type. Switching to a test that understands subtypes would change what the default text/plain files answer, and nothing here needs that.

Asking the file system for the type would be another way, since GetFileInfo already queries the path. However, the loop in main has a comment saying that a name need not exist to be selected, and I want to keep that. A type given by the caller works for names that exist nowhere. GetFileInfo itself stays as it is, so it still describes what is on disk and not the claimed type. The plugin probably matches on the interface functions and not on that information, but this still has to be checked against the installed Thunar version.

For the arguments, a single optional TYPE would cover images and folders but not mixed selections, which are the more interesting case for an action that must apply to every selected item. So after FOLDER the arguments form groups of EXTENSION COUNT TYPE, and the last group may leave TYPE out. The present call with three arguments is then simply one group without a type. Only the last group can omit it, because otherwise a type could not be told apart from the next extension.

The present check is argc != 4. With groups of three after the program name and FOLDER, a complete list gives an argc of 5, 8 and so on, and a last group without its type gives 4, 7 and so on. What remains is a last group holding only an extension, which makes argc a multiple of three. Hence the new test rejects argc below 4 or divisible by 3, still with exit status 2 and still before gtk_init, so a wrong call needs no display. An argc of 5 returns 2 today and becomes valid, which is the intended difference.

The numbering needs care once there is more than one group. If each group started again at f0, two groups with the same extension but different types would put the same path into the selection twice. I therefore move the creation of files into a helper, AddFiles, which starts numbering at the current length of the list. For the first group that length is 0, so today's names do not change. Since the helper now names the files, the comment on GetParentUri that credits main with this has to be corrected as well.

Take the arguments /tmp/x .t2p 2. Today they select /tmp/x/f0.t2p and /tmp/x/f1.t2p, both text/plain and neither a folder. Under the new lines argc is again 4, the loop over groups runs once, finds no argument after the count and falls back to text/plain, so the same two objects arise in the same order.

Now take /tmp/x .txt 1 text/plain .png 1 image/png. Today argc is 8, and the probe returns 2 before it does anything. Under the new lines the selection holds /tmp/x/f0.txt as text/plain and /tmp/x/f1.png as image/png. With an empty extension, a count of 1 and the type inode/directory, the selection is /tmp/x/f0, and IsDirectory answers TRUE for it.

A test should pin down that the three-argument call prints the same labels as a call that names text/plain explicitly. It should also configure one action for folders only and see it offered for inode/directory but not for the default type. A mixed selection deserves a case in which an action for text files is expected to stay away, as well as one in which an action for both types appears. Finally, calls with an argc of 3, 6 or 9 should exit with 2, which covers a dangling extension in the first, second and third group.

@@ -1,7 +1,12 @@
 /* Asks Thunar's own custom-actions plugin, as Thunar does on a right click, for the menu of
- * a selection: "thunar_menu_probe FOLDER EXTENSION COUNT" selects FOLDER/f0EXTENSION ... (COUNT
- * names, each of the content type text/plain) and prints the label of every item, one a line,
- * submenus included. Exits 77 when Thunar's plugin is not installed. */
+ * a selection: "thunar_menu_probe FOLDER EXTENSION COUNT [TYPE]" selects FOLDER/f0EXTENSION ...
+ * (COUNT names, each of the content type TYPE, or text/plain when it is left out) and prints the
+ * label of every item, one a line, submenus included. The type inode/directory makes the names
+ * folders. More groups of EXTENSION COUNT TYPE may follow a TYPE and join the same selection; the
+ * last group may leave its TYPE out. The numbers run on from group to group, so that
+ * "/tmp/x .txt 1 text/plain .png 1 image/png" selects /tmp/x/f0.txt and /tmp/x/f1.png.
+ * Exits 2 when the arguments do not form such groups, and 77 when Thunar's plugin is not
+ * installed. */
 #include <thunarx/thunarx.h>
 
 #include <stdio.h>
@@ -13,6 +18,8 @@
 typedef struct {
     GObject parent;
     GFile *file;
+    /* The content type. Comes from argv or is a literal, so it is neither copied nor freed. */
+    const gchar *type;
 } ProbeFile;
 typedef struct {
     GObjectClass parent;
@@ -30,10 +37,11 @@
 /* The cast holds because a GObject interface pointer is the address of the instance itself, not of
    a part of it. */
 static GFile *FileOf(ThunarxFileInfo *info) { return ((ProbeFile *)info)->file; }
+static const gchar *TypeOf(ThunarxFileInfo *info) { return ((ProbeFile *)info)->type; }
 static gchar *GetName(ThunarxFileInfo *info) { return g_file_get_basename(FileOf(info)); }
 static gchar *GetUri(ThunarxFileInfo *info) { return g_file_get_uri(FileOf(info)); }
-/* The parent exists because main gives each file a name inside a folder. g_file_get_parent returns
-   a new reference, dropped once the URI string has been made. */
+/* The parent exists because AddFiles gives each file a name inside a folder. g_file_get_parent
+   returns a new reference, dropped once the URI string has been made. */
 static gchar *GetParentUri(ThunarxFileInfo *info) {
     GFile *parent = g_file_get_parent(FileOf(info));
     gchar *uri = g_file_get_uri(parent);
@@ -41,12 +49,14 @@
     return uri;
 }
 static gchar *GetScheme(ThunarxFileInfo *info) { (void)info; return g_strdup("file"); }
-static gchar *GetMimeType(ThunarxFileInfo *info) { (void)info; return g_strdup("text/plain"); }
+static gchar *GetMimeType(ThunarxFileInfo *info) { return g_strdup(TypeOf(info)); }
 static gboolean HasMimeType(ThunarxFileInfo *info, const gchar *type) {
-    (void)info;
-    return g_strcmp0(type, "text/plain") == 0;
+    return g_strcmp0(type, TypeOf(info)) == 0;
 }
-static gboolean IsDirectory(ThunarxFileInfo *info) { (void)info; return FALSE; }
+/* Follows from the type alone, so a folder need not exist on disk either. */
+static gboolean IsDirectory(ThunarxFileInfo *info) {
+    return g_strcmp0(TypeOf(info), "inode/directory") == 0;
+}
 static GFileInfo *GetFileInfo(ThunarxFileInfo *info) {
     return g_file_query_info(FileOf(info), "*", G_FILE_QUERY_INFO_NONE, NULL, NULL);
 }
@@ -80,19 +90,35 @@
     }
 }
 
+/* Appends count files of the given type to the selection and returns its new head. Numbering starts
+   at the number of files already selected, so two groups with the same extension never share a
+   name. */
+static GList *AddFiles(GList *files, const gchar *folder, const gchar *extension, int count,
+                       const gchar *type) {
+    int first = (int)g_list_length(files);
+    for (int i = first; i < first + count; ++i) {
+        ProbeFile *file = g_object_new(probe_file_get_type(), NULL);
+        /* With "/tmp/x", ".t2p" and 2 this gives /tmp/x/f0.t2p and /tmp/x/f1.t2p for the first
+           group. Making a GFile does no I/O, so a name need not exist to be selected. */
+        gchar *path = g_strdup_printf("%s/f%d%s", folder, i, extension);
+        file->file = g_file_new_for_path(path);
+        file->type = type;
+        g_free(path);
+        files = g_list_append(files, file);
+    }
+    return files;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    /* The program name and FOLDER, then groups of three whose last may lack its TYPE: argc is 4, 5,
+       7, 8 and so on. A multiple of three means an EXTENSION without a COUNT. */
+    if (argc < 4 || argc % 3 == 0) return 2;
     gtk_init(&argc, &argv);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GList *files = NULL;
-    for (int i = 0; i < atoi(argv[3]); ++i) {
-        ProbeFile *file = g_object_new(probe_file_get_type(), NULL);
-        /* With "/tmp/x", ".t2p" and 2 this gives /tmp/x/f0.t2p and /tmp/x/f1.t2p. Making a GFile
-           does no I/O, so a name need not exist to be selected. */
-        gchar *path = g_strdup_printf("%s/f%d%s", argv[1], i, argv[2]);
-        file->file = g_file_new_for_path(path);
-        g_free(path);
-        files = g_list_append(files, file);
+    for (int a = 2; a + 1 < argc; a += 3) {
+        const gchar *type = a + 2 < argc ? argv[a + 2] : "text/plain";
+        files = AddFiles(files, argv[1], argv[a], atoi(argv[a + 1]), type);
     }
     GList *providers = thunarx_provider_factory_list_providers(
         thunarx_provider_factory_get_default(), THUNARX_TYPE_MENU_PROVIDER);
